The dossier page tests promise that every table column except the listed exceptions appears exactly once, but they compare the pages only with the columns that the record set binds. A column that the table stores without binding it goes unnoticed. An exception that the table no longer has is accepted silently, so the list can go stale. Please check the person and firm pages against the columns that the tables really store, and have an exception fail when it is not one of them. A failure should name the column concerned. The expected column counts stay as they are.

The tests claim that every table column except the listed ones appears exactly once on the dossier pages. The expected side of that comparison comes from tableColumns in the test file, which walks table.fields and drops each name found in leftOut. In SourceDef, fields holds the columns that a record set binds, in binding order. The stored columns after id are described separately by columnOrder, which falls back to the binding order only when it is empty. The test therefore says "table column" but reads the binding list.

This matters when the two lists drift apart. Suppose somebody adds a column family_pets to the stored order of Sharks and forgets both the binding and the page field. The present helper never sees family_pets, because it is not in table.fields. The set of shown columns still equals the computed set, shown.size() is still 77, and the test passes, although the table now has a column that no page shows. That is the very omission the test exists to catch.

The second weakness is in the exceptions. The helper uses leftOut only as a filter, so a name that matches nothing has no effect. If family_adoptedkids were removed from the schema, the filter would simply never match it, and the comparison would still succeed. The list and the comment above it would then go on describing a column that does not exist. A misspelled exception is caught today only if the column it was meant for is really missing from the pages.

The schema header already declares the right source: schema::tableColumns returns a table's columns in stored order, with id first and the others after it. I take the expected columns from there instead of combining columnOrder and fields in the test. Rebuilding that rule here would duplicate the fallback for an empty columnOrder, and the test could then disagree with the schema about what a table contains. Because the file includes data/Schema.h already, no further include is needed.

I could keep a function that returns a set and only change its source, but a set has no place to report an exception that does not exist. It also cannot say how often a column appears, which is why the tests need a separate size comparison with the message "no column twice". One checking helper, expectStoredColumnsShownOnce, covers the whole rule. It takes the flattened list of shown columns, the table and the exceptions. For each stored column it compares shown.count(column) with 1, or with 0 if the column is an exception. It then requires that every shown column is stored, and finally that every exception is stored.

No existing check may get weaker through this, so I compare the old conditions with the new ones. A column shown twice is either stored, in which case its count of 2 matches neither 1 nor 0, or not stored, in which case the second loop fails. That covers the old size comparison. The set equality required that no expected column is missing and that no unexpected one is present. The first two loops require the same, measured against the stored columns. The separate expectations of 77 and 37 shown columns remain, because they pin down a total that the schema comparison does not state.

With the family_pets example, the first loop finds a count of 0 where 1 is expected, and the failure prints the table name followed by the column. With family_adoptedkids gone from the schema, the first loop has nothing to say about it, but the last loop fails and names it as left out but not stored. For a column repeated on two pages, today's size check reports only two differing numbers, whereas the count check names the column and shows 2 against 1. Using EXPECT macros throughout means that one run reports all such columns, not just the first.

The new checks should hold for the program as it stands. The existing comment calls the two keys and family_adoptedkids table columns without a field, so for Sharks all three exceptions should be stored names. The firm test treats id and id_firm as the keys of Sharks2 in the same way. The binding and stored lists probably contain the same names today, since a record set can hardly bind a column that its table lacks and columnType has to know the type of each stored one. If they did differ, that would be a real finding about the schema and not a reason to go back to the binding list.

The opening comment of the file has to state the sharper rule, including the condition on the exceptions. In the person test, the remark about lists keeping duplicates explains the size comparison, so it goes together with that comparison, while the remark about family_adoptedkids still explains the exception list and stays. Caption order and control ids are separate concerns, and I leave their checks alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the static page tables of the person and firm dossiers against the schema. Every table
- * column except the listed ones must appear exactly once, the page captions must come in a fixed
- * order, and no page may reuse a control id. The helpers flatten the page definitions into column
- * names, captions and per-page id sets for comparison.
+ * Checks the static page tables of the person and firm dossiers against the schema. Every stored
+ * table column except the listed ones must appear exactly once, and each listed one must be a
+ * stored column that no page shows. The page captions must come in a fixed order, and no page may
+ * reuse a control id. The helpers flatten the page definitions into column names, captions and
+ * per-page id sets for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
     return columns;
 }
 
-// The column names of the table without the left-out ones, as a set so order does not matter.
-QSet<QString> tableColumns(const SourceDef& table, QStringList leftOut) {
-    QSet<QString> columns;
-    for (const FieldDef& field : table.fields) {
-        if (!leftOut.contains(QString::fromLatin1(field.name)))
-            columns.insert(QString::fromLatin1(field.name));
+// Checks the shown columns against the columns that the table stores, which need not be the ones
+// its record set binds: each stored column appears once, or not at all if it is left out. A
+// left-out name that the table does not store fails too, so the exceptions cannot go stale.
+void expectStoredColumnsShownOnce(const QStringList& shown, const SourceDef& table,
+                                  const QStringList& leftOut) {
+    const QStringList stored = schema::tableColumns(table);
+    for (const QString& column : stored) {
+        const qsizetype expected = leftOut.contains(column) ? 0 : 1;
+        EXPECT_EQ(shown.count(column), expected) << table.name << "." << qPrintable(column);
     }
-    return columns;
+    for (const QString& column : shown) {
+        EXPECT_TRUE(stored.contains(column))
+            << qPrintable(column) << " is shown but not stored in " << table.name;
+    }
+    for (const QString& column : leftOut) {
+        EXPECT_TRUE(stored.contains(column))
+            << qPrintable(column) << " is left out but not stored in " << table.name;
+    }
 }
 
 QStringList captions(std::span<const DossierPageDef> pages) {
@@ -57,13 +68,9 @@
 TEST(DossierPagesTest, PersonPagesShowEveryColumnOnceButTheKeysAndAdoptedKids) {
     const QStringList shown = shownColumns(personDossierPages());
     EXPECT_EQ(shown.size(), 77);
-    // The list keeps duplicates and the set does not, so equal sizes mean no column is shown
-    // twice.
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << "no column twice";
     // Apart from the two keys, family_adoptedkids is the only table column with no field on any
     // page.
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()),
-              tableColumns(schema::Sharks, {"id", "id_person", "family_adoptedkids"}));
+    expectStoredColumnsShownOnce(shown, schema::Sharks, {"id", "id_person", "family_adoptedkids"});
     EXPECT_EQ(captions(personDossierPages()),
               (QStringList{"Contact person", "Business", "Life style", "Education", "Family",
                            "Roots", "Special interests", "Sensitive"}));
@@ -73,9 +80,7 @@
 TEST(DossierPagesTest, FirmPagesShowEveryColumnOnceButTheKeys) {
     const QStringList shown = shownColumns(firmDossierPages());
     EXPECT_EQ(shown.size(), 37);
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << "no column twice";
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()),
-              tableColumns(schema::Sharks2, {"id", "id_firm"}));
+    expectStoredColumnsShownOnce(shown, schema::Sharks2, {"id", "id_firm"});
     EXPECT_EQ(
         captions(firmDossierPages()),
         (QStringList{"Basic", "Employees", "Market", "Non business activities", "Us and them"}));
